The strand tests feed a prestressing force, a loss and, for autopositioned strands, a cover to the section reader, but nothing checks that these values reach the section record. A reader that exchanged force and loss, or dropped one, could go unnoticed. The strand body helper also fixes force and loss at 100 and 0.2, so a test cannot vary them.

Let tests choose force and loss, with the present values as defaults. Check the stored values for round, square and manually positioned strands, in both unit systems for the round pile, and for two prestressed sections in one pile.

The helper `Auto_Strands` writes the eight lines of an autopositioned strand block. Type, size, count, cover and layout are parameters, but the force and the loss are literal text inside the returned string, always 100 and 0.2. That is enough for checking positions and table properties, but it gives a test no way to ask what happens to another force or another loss.

The expectations have a matching gap. The loop over strand types compares `Strand_fpu` and `Steel_E` and goes on to the radius of the strand circle. The square pile checks its chamfer and layout code, and the manual octagon checks its void and positions. In none of these places is `Strand_Prestress` or `Prestress_Loss_Fraction` compared with the body. The two values matter because the section analysis has its own prestress record with a force and a loss fraction, probably filled from these fields, so an error here would shift moment-curvature results while the layout tests stayed green.

Suppose the reader stored the force line in the loss field and the loss line in the force field. With today's body the record would hold a force of 0.2 and a loss of 100. Unless the reader refuses such a loss itself, the strand properties and the radius of 9.75 in for a 0.5 in strand are unaffected, so the loop still passes. With the new expectations a US case asks for a force of 120000 and a loss of 0.15, and the exchanged record fails on both.

I give `Auto_Strands` two trailing parameters, `force` and `loss`, defaulting to 100.0 and 0.2. Calls with five arguments therefore keep compiling and give the same values in the same line order. The text does change slightly, since `std::to_string` writes 100.000000 instead of 100, but the cover already goes through the same conversion, so the reader is already given numbers in that form. A second helper would repeat the order of the eight lines in another place, and replacing text inside a finished body would depend on finding the right line by its content.

In the loop I use a force that depends on the unit system: 120000 in US runs and 540 in SI runs. The record describes this field as the initial force of all strands in lbs or kN, so no scaling is expected in either system. The cover is different: the SI body gives it as 50.8 mm and the radius formula already works with 0.0508, so `Strand_Cover` has to be 0.0508 there and 2 in the US cases. Checking force and cover together separates a value that must be scaled from one that must not. I also compare the stored type and size index with the case, because they select the table row.

The tolerances follow the kind of value. The force is a whole number that passes through text without loss, so exact equality is fair. The loss is a decimal fraction, for which `EXPECT_DOUBLE_EQ` is enough. The cover gets an absolute tolerance of 1e-12, because the metric value comes out of a scaling from millimetres and the last bit depends on how that is done.

The square pile gets a force of 150000 and a loss of 0.1. These differ from the defaults, so a body that silently fell back to 100 and 0.2 would show. The octagon body already holds 100000 and 0.15 on its own lines, so it needs expectations only, together with its count of 4 and its type 1. I leave the cover out there because the manual form has no line for it.

One section cannot show whether the data are kept per section. I therefore add a pile of two round prestressed sections. The upper one has 12 strands of type 1, size 3, with force 120000 and loss 0.15. The lower one has 6 strands of type 4, size 5, with force 90000 and loss 0.25. If the reader wrote the second block into the first record, section 1 would report 6 strands and a force of 90000.

The radii come from the same formula as in the loop. For section 1, (24 - 0.5)/2 - 2 is 9.75; for section 2, (24 - 1.375)/2 - 2 is 9.3125. Every strand has to lie on its own circle, and slots 7 to 12 of section 2 have to stay at zero, since those are the slots where strands of section 1 would remain if its record were carried down. The test also checks that all lines are consumed and that the pile length is 40 + 20 = 60.

I do not add a refusal case for a loss outside 0 to 1 or for a negative force. What the reader does with such values still has to be checked, and a guessed error code would not be a sound expectation. The reader itself needs no change for these checks, which only state what the input and the fields' units already imply.

@@ -278,10 +278,14 @@
     EXPECT_DOUBLE_EQ(s.Bar_Y(3), 0.35);
 }
 
-// Type, size, count, prestress, loss, cover, layout of autopositioned strands.
-std::string Auto_Strands(int type, int size, int n, double cover, int layout) {
+// Type, size, count, prestress, loss, cover, layout of autopositioned strands. The force is that of
+// all strands together, in pounds or kilonewtons, and the loss is a fraction. A test that does not
+// look at these two leaves them at their defaults.
+std::string Auto_Strands(int type, int size, int n, double cover, int layout, double force = 100.0,
+                         double loss = 0.2) {
     return "Autoposition strands\n" + std::to_string(type) + "\n" + std::to_string(size) + "\n" + std::to_string(n) +
-           "\n100\n0.2\n" + std::to_string(cover) + "\n" + std::to_string(layout) + "\n";
+           "\n" + std::to_string(force) + "\n" + std::to_string(loss) + "\n" + std::to_string(cover) + "\n" +
+           std::to_string(layout) + "\n";
 }
 
 // Puts the same 24 in round pile with 12 strands through several type and size pairs, size index 0
@@ -308,9 +312,10 @@
         // radius formula below serves for both.
         const std::string width = c.units == 1 ? "24" : "609.6";
         const std::string cover = c.units == 1 ? "2" : "50.8";
+        const double force = c.units == 1 ? 120000.0 : 540.0;
         Read(c.units, "1\n1\n5\n40\n0\n" + width + "\n" + (c.units == 1 ? Concrete_US : "30000\n19\n"
              "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n") +
-                          Auto_Strands(c.type, c.size, 12, std::stod(cover), 0));
+                          Auto_Strands(c.type, c.size, 12, std::stod(cover), 0, force, 0.15));
         ASSERT_EQ(Run_Status.i_Error_Code, 0) << c.type << " " << c.size << Report();
         const auto& s = Section(1);
         EXPECT_EQ(s.b_Autoposition_Strands, -1);
@@ -327,6 +332,13 @@
         EXPECT_EQ(s.Strand_Area, s.Bar_Area(1));
         EXPECT_EQ(s.Strand_fpu, c.fpu);
         EXPECT_EQ(s.Steel_E, c.e);
+        // The force and the loss are stored as read in both unit systems; the cover is a section
+        // dimension and goes from millimetres to metres in SI.
+        EXPECT_EQ(s.i_Strand_Type, c.type);
+        EXPECT_EQ(s.i_Strand_Size, c.size);
+        EXPECT_EQ(s.Strand_Prestress, force) << c.type << " " << c.size;
+        EXPECT_DOUBLE_EQ(s.Prestress_Loss_Fraction, 0.15) << c.type << " " << c.size;
+        EXPECT_NEAR(s.Strand_Cover, c.units == 1 ? 2.0 : 0.0508, 1e-12) << c.type << " " << c.size;
         // Twelve strands on a circle of radius (width - d)/2 - cover.
         const double R = ((c.units == 1 ? 24.0 : 0.6096) - c.d) / 2.0 - (c.units == 1 ? 2.0 : 0.0508);
         // With 12 strands the step is 30 degrees, starting on the x axis, so strand 1 has x = R
@@ -344,11 +356,13 @@
 TEST_F(Concrete_Sections, SquarePileStrandsGoRoundTheSquare) {
     // 24 in square, chamfer 1 in, 10 strands of 0.5 in, cover 2 in, layout 2:
     // a = (24 - 0.5)/2 - 2 = 9.75; three per row, two per column.
-    Read(1, "1\n1\n7\n40\n0\n24\n1\n" + Concrete_US + Auto_Strands(1, 3, 10, 2, 2));
+    Read(1, "1\n1\n7\n40\n0\n24\n1\n" + Concrete_US + Auto_Strands(1, 3, 10, 2, 2, 150000, 0.1));
     ASSERT_EQ(Run_Status.i_Error_Code, 0) << Report();
     const auto& s = Section(1);
     EXPECT_EQ(s.Corner_Chamfer, 1.0);
     EXPECT_EQ(s.i_Strand_Layout, 2);
+    EXPECT_EQ(s.Strand_Prestress, 150000.0);
+    EXPECT_DOUBLE_EQ(s.Prestress_Loss_Fraction, 0.1);
     // Strand 1 is the corner with both coordinates at -a. A row of three uses up both of its
     // corners, so strand 4 is the first of the column at x = +a. Two strands divide that side of
     // 19.5 into three parts of 6.5, which puts strand 4 at y = -9.75 + 6.5 = -3.25.
@@ -364,6 +378,41 @@
     EXPECT_NEAR(Table().IPropPoint(1), 27648.0 - 4.0 * (1.0 / 36.0 + 0.5 * (35.0 / 3.0) * (35.0 / 3.0)), 1e-9);
 }
 
+// Two round prestressed sections in one pile, with another strand type, count, force and loss in
+// each. A block written into the wrong record would show in section 1, and strands carried down
+// from section 1 in the higher slots of section 2.
+TEST_F(Concrete_Sections, EachSectionKeepsItsOwnPrestress) {
+    Read(1, "2\n1\n5\n40\n0\n24\n" + Concrete_US + Auto_Strands(1, 3, 12, 2, 0, 120000, 0.15) +
+                "2\n5\n20\n0\n24\n" + Concrete_US + Auto_Strands(4, 5, 6, 2, 0, 90000, 0.25));
+    ASSERT_EQ(Run_Status.i_Error_Code, 0) << Report();
+    EXPECT_EQ(Lines_Read(), Input_Data_Unit().lines.size());
+    struct Expected {
+        int type, n;
+        double fpu, e, force, loss, R;
+    };
+    // R = (24 - d)/2 - 2, with d = 0.5 in section 1 and d = 1.375 in section 2.
+    const Expected expected[] = {
+        {1, 12, 270000, 28000, 120000, 0.15, 9.75},
+        {4, 6, 160000, 29000, 90000, 0.25, 9.3125},
+    };
+    for (int k : {1, 2}) {
+        const auto& s = Section(k);
+        const auto& x = expected[k - 1];
+        EXPECT_EQ(s.i_Strand_Type, x.type) << k;
+        EXPECT_EQ(s.Num_Strands, x.n) << k;
+        EXPECT_EQ(s.Strand_fpu, x.fpu) << k;
+        EXPECT_EQ(s.Steel_E, x.e) << k;
+        EXPECT_EQ(s.Strand_Prestress, x.force) << k;
+        EXPECT_DOUBLE_EQ(s.Prestress_Loss_Fraction, x.loss) << k;
+        for (int i = 1; i <= x.n; ++i) EXPECT_NEAR(std::hypot(s.Bar_X(i), s.Bar_Y(i)), x.R, 1e-9) << k << " " << i;
+    }
+    for (int i = 7; i <= 12; ++i) {
+        EXPECT_EQ(Section(2).Bar_Area(i), 0.0) << i;
+        EXPECT_EQ(Section(2).Bar_X(i), 0.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(Pile_Geometry_Data.PileLength, 60.0);
+}
+
 // Covers strands placed one by one in a hollow octagon and then a cased shaft whose stiffness
 // combines concrete and steel. A manual strand line holds number, size index, x and y; diameter
 // and area come from the strand table, so size 3 of type 1 gives 0.153.
@@ -374,6 +423,11 @@
     ASSERT_EQ(Run_Status.i_Error_Code, 0) << Report();
     const auto& s = Section(1);
     EXPECT_EQ(s.b_Autoposition_Strands, 0);
+    // This form gives type, count, force and loss before the strand lines.
+    EXPECT_EQ(s.i_Strand_Type, 1);
+    EXPECT_EQ(s.Num_Strands, 4);
+    EXPECT_EQ(s.Strand_Prestress, 100000.0);
+    EXPECT_DOUBLE_EQ(s.Prestress_Loss_Fraction, 0.15);
     EXPECT_EQ(s.Void_Diameter, 8.0);
     EXPECT_EQ(s.Bar_X(3), -7.0);
     EXPECT_EQ(s.Bar_Area(4), 0.153);
